The MDI window button's picture is barely tested. With a frame and with the menu posted, the tests look for one line of the picture, so a button that shifts that line and leaves the rest behind would still pass. Make the tests compare the whole picture, framed and unframed, posted once and again, and after the menu is gone. Also cover a framed button while posted, the button's size with an icon but no frame and after the icon is taken away, and the close button's look once it is enabled again.

The present tests of the window button look for single strings in a recorded drawing. In the posting test, `std::find` searches `up` for "line 0 0 15 0" and `posted` for "line 1 1 16 1", and that is all that is asked of either drawing. The comment above the test makes a larger promise, namely that the picture moves one pixel down and right while the menu is up. The checks cover the first line of that picture and no more.

A concrete case shows the hole. Suppose a drawing routine adds the posted offset to its first line and forgets it for the strokes after it. The posted drawing then still holds "line 1 1 16 1", so the present test passes while the user sees a torn picture. If the whole picture is compared, the same drawing fails, because the first stroke left at its old place breaks the sequence of calls that is expected.

The size test has the same weakness. For the framed button it finds "line 1 1 16 1" and checks that the call before it sets the shadow colour. That ties down two calls. Whatever comes after them can differ from the picture of an unframed button without any test noticing.

The obvious remedy is to write the complete picture out as literal strings, as is done for the start of its first line. I decide against that, because I would have to copy the strokes from the drawing code, and the test would then repeat the implementation instead of stating a rule. The rule I can state with confidence is the one the comments already give: the picture is the same picture, only moved. So I take the unframed, unposted drawing as the reference, anchored by its known first line, and derive the other looks from it.

That needs a way to move recorded calls. `RecordingDC` writes a colour change as "fg RRGGBB", a fill or rectangle as a place and a size, a line or polygon as a series of points, and text as a place and the characters. `Moved` therefore shifts every pair of numbers for "line" and "poly", leaves "fg" alone, and shifts just the first pair otherwise. With an offset of 1 and 1, "line 0 0 15 0" becomes "line 1 1 16 1", which is exactly the string the present test expects, while "fill 4 3 8 2" becomes "fill 5 4 8 2" with its size intact.

A helper that computes expectations can hide its own mistakes. If it wrongly moved sizes too, a failure would point at the button and not at the helper. I give it a short test with literal input and output, using different offsets for the two axes so that a swap of x and y cannot go unnoticed.

`PlainPicture` extracts the reference. It starts one call before "line 0 0 15 0", so the colour belongs to the picture, and runs to the end of the drawing. That end is only right for a button without a frame, since a frame could in principle be drawn after the picture. When the line is missing, or has no call before it, the result is empty. The callers assert more than two calls, which stops the test before an empty or single-line reference could make the later comparisons meaningless.

For the comparison itself I search for the moved picture as an unbroken run inside the other drawing, instead of demanding that the two drawings be equal. A framed or posted button also has a background and perhaps a border, and these do not move with the picture. Equality would force the test to describe them, and the order of border and picture is not what this test is about. `Draws` returns an `AssertionResult`, so a failure prints both lists and not just the word false.

While the menu is up I also check that the unmoved picture is absent. Without this, a button that paints the picture at both places would satisfy the positive check. After `ID_UNPOST` the unmoved picture must be there again, which nothing asks for at present: the test stops at `isPosted()` and `menu->shown()`.

I run the posting and unposting twice on the same button. The second pass costs two lines and shows that the offset comes from the posted state and does not build up: an implementation that kept a running offset would draw the first line at "line 2 2 17 2" in the second pass and fail. The literal check for "line 1 1 16 1" stays inside the loop, so that one expectation remains independent of `Moved`.

The frame and the posted state each add one pixel, and no test combines them. A new test puts an unframed and a framed button side by side and posts the framed one. Its picture should then be the reference moved by 2 and 2, so its first line is "line 2 2 17 2". The unframed neighbour has to stay unposted and unmoved. I infer the sum from the two separate rules; the drawing routine of the window button still has to be checked for it, since a routine with a fixed position for one of the cases would give something else.

The sizes leave two small gaps. With the icon, the framed button measures 17 by 16, and the raised frame accounts for 2 in each direction, so the unframed button should measure 15 by 14. After `setIcon(nullptr)` the comment says that the built-in picture is back, but the size is not asked again. It should return to 18 by 16 with the frame and to 16 by 14 without it. Both buttons have to let go of the icon before the `unique_ptr` frees it, so the comment there has to speak of both.

The close button has a similar one-way check. Its last step disables it and expects the cross in the shadow colour. Enabling it again should bring back the first look, so I compare that with `expected(false, button->getTextColor())`. The other looks of that button are already compared call by call and need nothing further.

The file uses `std::find`, strings and vectors but includes just `<memory>` from the standard library among these lines, so it probably gets `<algorithm>` through some other header. With `std::search` and a string stream joining in, I name the standard headers that are used. The existing assertions remain, apart from the search for the first line in `up`, which the assertion on the reference picture now covers, since that picture is empty when the line is absent.

@@ -1,8 +1,9 @@
 /*
  * Checks the small buttons of an MDI title bar and the window menu by how they draw, how large
  * they are and what they do when sent a message. Drawing goes into a RecordingDC, which keeps its
- * calls as strings, so a look is compared call by call, either with the same calls replayed or
- * with literal text. Widgets are built on the fixture's shell, and messages go straight to them
+ * calls as strings, so a look is compared call by call: with the same calls replayed, with literal
+ * text, or with another drawing moved by some pixels.
+ * Widgets are built on the fixture's shell, and messages go straight to them
  * through dispatchMessage, without mouse or keyboard. A menu is held by a unique_ptr in the test,
  * while the widgets under the shell are plain pointers.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "toolkit/app.h"
@@ -28,6 +35,48 @@
 
 class MDIButtonsTest : public widgettest::ControlFixture {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // The same calls with every place in them moved. Sizes, colours and text stay as they are.
+    static Calls Moved(const Calls& calls, int32_t dx, int32_t dy) {
+        Calls moved;
+        for (const std::string& call : calls) {
+            std::istringstream in(call);
+            std::string line;
+            in >> line;
+            // A line or a polygon is all points, a colour change has none, and any other call
+            // starts with a single point. The length of the call is more than its points.
+            size_t points = 1;
+            if (line == "fg") points = 0;
+            if (line == "line" || line == "poly") points = call.size();
+            int32_t x = 0, y = 0;
+            for (; points > 0 && in >> x >> y; --points)
+                line += " " + std::to_string(x + dx) + " " + std::to_string(y + dy);
+            std::string rest;
+            std::getline(in, rest);
+            moved.push_back(line + rest);
+        }
+        return moved;
+    }
+
+    // The window picture of a button without a frame: from the colour change before its first line
+    // to the end of the drawing. Empty when that line is not drawn at the button's corner.
+    static Calls PlainPicture(FXWindow* button) {
+        const Calls calls = Drawn(button);
+        const auto first = std::find(calls.begin(), calls.end(), "line 0 0 15 0");
+        if (first == calls.begin() || first == calls.end()) return {};
+        return Calls(first - 1, calls.end());
+    }
+
+    // Whether the part is in the calls as one unbroken run. Background and border may stand
+    // around it.
+    static testing::AssertionResult Draws(const Calls& calls, const Calls& part) {
+        const bool found = std::search(calls.begin(), calls.end(), part.begin(), part.end()) != calls.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(calls) << (found ? " holds " : " does not hold ")
+               << testing::PrintToString(part);
+    }
+
     // The calls of a drawing.
     static std::vector<std::string> Drawn(FXWindow* window) {
         // The window's draw is called directly with its whole area, so no paint event has to
@@ -38,9 +87,17 @@
     }
 };
 
+// The helper on calls with no place, a place and a size, only places, and a
+// place and text.
+TEST_F(MDIButtonsTest, MovedShiftsPlacesAndNothingElse) {
+    const Calls calls{"fg 0000ff", "fill 4 3 8 2", "line 0 0 15 0", "poly 0 0 4 0 2 3", "text 5 6 A B"};
+    EXPECT_EQ(Moved(calls, 1, 2),
+              (Calls{"fg 0000ff", "fill 5 5 8 2", "line 1 2 16 2", "poly 1 2 5 2 3 5", "text 6 8 A B"}));
+}
+
 // Up: a raised border and the cross centred; pressed: a sunken border and
 // the cross one pixel down and right; disabled: the cross in the shadow
-// colour.
+// colour; enabled again: as at first.
 TEST_F(MDIButtonsTest, CloseButtonLooks) {
     auto* button = new FXMDIDeleteButton(shell, nullptr, 0, FRAME_RAISED, 10, 10, 20, 18);
     // Replays the expected calls into a second recorder, so both sides are formatted alike. The
@@ -76,6 +133,8 @@
     button->setState(STATE_UP);
     button->disable();
     EXPECT_EQ(Drawn(button), expected(false, button->getShadowColor()));
+    button->enable();
+    EXPECT_EQ(Drawn(button), expected(false, button->getTextColor()));
 }
 
 TEST_F(MDIButtonsTest, GlyphsOfTheOtherButtons) {
@@ -156,9 +215,18 @@
     framed->setIcon(icon.get());
     EXPECT_EQ(framed->getDefaultWidth(), 17);
     EXPECT_EQ(framed->getDefaultHeight(), 16);
-    // Brings back the built-in picture for the drawing below, and makes the button let go of the
-    // icon before the unique_ptr frees it.
+    // Without the frame's 2 pixels the size is the icon's own.
+    plain->setIcon(icon.get());
+    EXPECT_EQ(plain->getDefaultWidth(), 15);
+    EXPECT_EQ(plain->getDefaultHeight(), 14);
+    // Brings back the built-in picture and its size for the drawings below, and makes both buttons
+    // let go of the icon before the unique_ptr frees it.
     framed->setIcon(nullptr);
+    plain->setIcon(nullptr);
+    EXPECT_EQ(framed->getDefaultWidth(), 18);
+    EXPECT_EQ(framed->getDefaultHeight(), 16);
+    EXPECT_EQ(plain->getDefaultWidth(), 16);
+    EXPECT_EQ(plain->getDefaultHeight(), 14);
     // The window picture: its first line in the shadow colour at the corner.
     framed->position(0, 0, 18, 16);
     const std::vector<std::string> calls = Drawn(framed);
@@ -167,10 +235,16 @@
     // The call just before the line must be the colour change, so the line is known to be drawn in
     // that colour.
     EXPECT_EQ(*(first - 1), widgettest::Fg(framed->getShadowColor()));
+    // The whole picture is the one of the button without a frame, moved by the frame's pixel.
+    plain->position(0, 0, 16, 14);
+    const Calls picture = PlainPicture(plain);
+    ASSERT_GT(picture.size(), 2u);
+    EXPECT_TRUE(Draws(calls, Moved(picture, 1, 1)));
 }
 
 // The window button is a menu button: posting pops the window menu up under
-// it, and the picture moves one pixel down and right while it is up.
+// it, and the picture moves one pixel down and right while it is up and
+// back when it is gone.
 TEST_F(MDIButtonsTest, WindowButtonPostsTheWindowMenu) {
     EXPECT_TRUE(FXMetaClass::getMetaClassFromName("FXMDIWindowButton")
                     ->isSubClassOf(FXMetaClass::getMetaClassFromName("FXMenuButton")));
@@ -179,17 +253,47 @@
     auto* button = new FXMDIWindowButton(shell, nullptr, 0, 0, 0, 0, 16, 14);
     button->setMenu(menu.get());
     ShowShell();
-    const std::vector<std::string> up = Drawn(button);
-    button->dispatchMessage(button, fxsel(SEL_COMMAND, FXWindow::ID_POST), nullptr);
-    EXPECT_TRUE(button->isPosted());
-    EXPECT_TRUE(menu->shown());
-    const std::vector<std::string> posted = Drawn(button);
+    EXPECT_FALSE(button->isPosted());
     // Without a frame the picture starts at 0,0, and posting adds 1 to each coordinate.
-    EXPECT_NE(std::find(up.begin(), up.end(), "line 0 0 15 0"), up.end());
-    EXPECT_NE(std::find(posted.begin(), posted.end(), "line 1 1 16 1"), posted.end());
-    button->dispatchMessage(button, fxsel(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
-    EXPECT_FALSE(button->isPosted());
-    EXPECT_FALSE(menu->shown());
+    const Calls picture = PlainPicture(button);
+    ASSERT_GT(picture.size(), 2u);
+    // The second pass shows that the pixel does not add up from one posting to the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        button->dispatchMessage(button, fxsel(SEL_COMMAND, FXWindow::ID_POST), nullptr);
+        EXPECT_TRUE(button->isPosted());
+        EXPECT_TRUE(menu->shown());
+        const Calls posted = Drawn(button);
+        EXPECT_NE(std::find(posted.begin(), posted.end(), "line 1 1 16 1"), posted.end());
+        EXPECT_TRUE(Draws(posted, Moved(picture, 1, 1)));
+        EXPECT_FALSE(Draws(posted, picture));
+        button->dispatchMessage(button, fxsel(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+        EXPECT_FALSE(button->isPosted());
+        EXPECT_FALSE(menu->shown());
+        EXPECT_TRUE(Draws(Drawn(button), picture));
+    }
+}
+
+// The frame's pixel and the posted pixel add up, and a button beside the
+// posted one keeps its look.
+TEST_F(MDIButtonsTest, FramedWindowButtonMovesItsPictureWhilePosted) {
+    auto* client = new FXMDIClient(shell, 0, 0, 0, 300, 200);
+    std::unique_ptr<FXMDIMenu> menu(new FXMDIMenu(shell, client));
+    auto* plain = new FXMDIWindowButton(shell, nullptr, 0, 0, 0, 0, 16, 14);
+    auto* framed = new FXMDIWindowButton(shell, nullptr, 0, FRAME_RAISED, 20, 0, 18, 16);
+    framed->setMenu(menu.get());
+    ShowShell();
+    const Calls picture = PlainPicture(plain);
+    ASSERT_GT(picture.size(), 2u);
+    EXPECT_TRUE(Draws(Drawn(framed), Moved(picture, 1, 1)));
+    framed->dispatchMessage(framed, fxsel(SEL_COMMAND, FXWindow::ID_POST), nullptr);
+    EXPECT_TRUE(framed->isPosted());
+    EXPECT_TRUE(Draws(Drawn(framed), Moved(picture, 2, 2)));
+    EXPECT_FALSE(plain->isPosted());
+    EXPECT_TRUE(Draws(Drawn(plain), picture));
+    framed->dispatchMessage(framed, fxsel(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+    EXPECT_FALSE(framed->isPosted());
+    EXPECT_TRUE(Draws(Drawn(framed), Moved(picture, 1, 1)));
 }
 
 // Six commands and a separator, aimed at the client; with a single child
